Writing the power button's action can disturb which power scheme is in use. The scheme set again at the end is the one that was active before the writes began, so a switch the user makes while the writes run is undone. If the system cannot say which scheme is active, we still ask it to activate whatever the failed lookup left, usually no scheme at all. Changing the button must keep a scheme chosen during the writes, and must activate nothing when the active scheme is unknown. The button values must still be written in both cases.

WriteButtonActions does three things when the API is available. It asks m_getActiveScheme for the active scheme, writes the button action to ALL_POWERSCHEMES_GUID and then to each default scheme with its own value, and finally hands the GUID from the first step to m_setActiveScheme. That last call exists only to make the system pick up the new action. It is not meant to choose a scheme, yet it can do so in two situations.

The first situation comes from the order of the calls. The GUID is a snapshot taken before up to four writes: one for all schemes and at most three for the default schemes. If the user or another program switches schemes in that time, the snapshot is out of date, and setting it again reverts the switch. Nothing in the writes needs the active scheme, because they address ALL_POWERSCHEMES_GUID and the entries of kDefaultSchemes. The early lookup therefore gains nothing, and its result only gets older.

The second situation is a failed lookup. The DWORD that m_getActiveScheme returns is dropped, and active starts as nullptr, so after a failure m_setActiveScheme most likely receives a null scheme. The null test in the present code protects only LocalFree, not the activation. What the system does with a null scheme is not something this code should depend on. ReadButtonAction already accepts a value only when its call returns zero, and the lookup of the active scheme deserves the same care.

I will do the lookup after the last write and activate the result only if the lookup succeeded. A small helper in the anonymous namespace can take the PowerGetActiveSchemeFn pointer and return a UniqueLocal, which is empty on failure. UniqueLocal is the existing wrapper for memory freed with LocalFree, so it replaces the manual release. A free function also means that the class declaration stays as it is. I will include component/Handles.h directly, since this file now uses the wrapper by name.

One alternative is to keep the early snapshot, look the scheme up again at the end and compare the two. That adds a call without adding information, because the later answer is the right one whether or not they differ. Another is to return early when the lookup fails, but that would skip the writes. PowerButtonConfig.cpp uses this path both to take the button's action away and to give it back, so the values have to reach the schemes even if the active one is unknown.

Take actions with allSchemes equal to 3 and no own values, and suppose GUID_TYPICAL_POWER_SAVINGS is active at the start. The user switches to GUID_MAX_POWER_SAVINGS while the write for all schemes runs. Today the typical scheme is set again and the user's choice is lost; with the later lookup, GUID_MAX_POWER_SAVINGS is found and set again. Now suppose the lookup returns a nonzero error and leaves the pointer null. Today the value 3 is written and m_setActiveScheme is called with nullptr; afterwards the value 3 is still written and m_setActiveScheme is not called.

Some edges remain. A switch can still fall between the lookup and the activation, but those two calls now follow each other directly, with no writes in between. After a failed lookup the running system may not apply the new action until a scheme is next activated, which is better than activating an unknown one. If a failing call does hand back memory, the present code frees it, so the helper has to take ownership before it looks at the result. The overview comment at the top should also say when the lookup happens and what a failure means.

A test with stand-in exports could pin this down. It should check that the lookup comes after the writes, that a scheme changed during a write is the one set again, and that a failing lookup leads to the same writes with no activation. An ordinary run with a steady active scheme should still end with that scheme being set once.

@@ -3,8 +3,9 @@
  * construction, and keeps them only if every listed export resolves. Otherwise both modules are
  * released and the four pointers cleared, so IsAvailable, which checks the Powrprof module alone,
  * reports false. Reads use the AC value index of the power button setting in the system button
- * subgroup. Writes go to all schemes first, then to each default scheme that has its own value,
- * and finally the active scheme is set again.
+ * subgroup. Writes go to all schemes first, then to each default scheme that has its own value.
+ * Only then is the active scheme looked up and set again, so that a switch made during the writes
+ * is kept; when the lookup fails, no scheme is activated.
  */
 #include "app/PowerSchemeApi.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "component/DynamicLink.h"
+#include "component/Handles.h"
 
 namespace {
 
@@ -40,6 +42,17 @@
     for (const char* name : names)
         if (ProcAddress<FARPROC>(module, name) == nullptr) return false;
     return true;
+}
+
+// The GUID of the scheme that is active at the moment of the call; empty when the system cannot
+// say. PowerGetActiveScheme allocates it, and the wrapper frees it with LocalFree.
+UniqueLocal QueryActiveScheme(PowerGetActiveSchemeFn getActiveScheme) {
+    GUID* scheme = nullptr;
+    const DWORD error = getActiveScheme(nullptr, &scheme);
+    // Owned before the result is looked at, so that memory handed out with an error is freed too.
+    UniqueLocal owned(scheme);
+    if (error != ERROR_SUCCESS) owned.reset();
+    return owned;
 }
 
 }  // namespace
@@ -98,16 +111,14 @@
 
 void PowerSchemeApi::WriteButtonActions(const powerbutton::SchemeRestore& actions) const {
     if (!IsAvailable()) return;
-    GUID* active = nullptr;
-    // The active scheme is captured first so that it can be set again afterwards, which makes the
-    // system pick up the new action; PowerGetActiveScheme allocates the GUID, which is freed below
-    // with LocalFree.
-    m_getActiveScheme(nullptr, &active);
     WriteToScheme(ALL_POWERSCHEMES_GUID, actions.allSchemes);
     for (size_t i = 0; i < powerbutton::kDefaultSchemeCount; ++i)
         if (actions.own[i]) WriteToScheme(*kDefaultSchemes[i], *actions.own[i]);
-    m_setActiveScheme(nullptr, active);
-    if (active != nullptr) LocalFree(active);
+    // Setting the active scheme again makes the system pick up the new action. It is looked up
+    // only now, after the writes: an earlier answer could be out of date and would undo a switch
+    // made in the meantime. When it is unknown, the values stay written and nothing is activated.
+    const UniqueLocal active = QueryActiveScheme(m_getActiveScheme);
+    if (active) m_setActiveScheme(nullptr, static_cast<const GUID*>(active.get()));
 }
 
 void PowerSchemeApi::WriteToScheme(const GUID& scheme, DWORD action) const {
